A log line wider than the list is cut off at the right edge. There is no sign that anything is missing, and the list never shows a horizontal scroll bar to reach the rest. This hurts most with error lines, because the reason for a failure often stands at the end. A line that does not fit should visibly end in an ellipsis, and resting the mouse on it should show its whole text, exactly as logged. Lines that fit should look as they do today and get no tooltip.

The delegate takes the whole display text of a line and draws it in a box that, as the comment there says, is exactly the text's width and starts at the item's top-left corner. Nothing compares that width with the width of the view. The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so whatever lies beyond the right edge is simply clipped. The operator sees a line that stops, sometimes in the middle of a word and sometimes at a place where it looks complete.

That matters for this list in particular because it is where failures are announced. The gateway's message about the daily log, for example, has the form "ERROR: cannot write the daily log <path> (<reason>)", and a window line may hold up to 259 bytes. With a long path, the reason is the first thing to disappear, although it is the part that says what to do.

I want two things from one rule: the drawn text ends in an ellipsis when it does not fit, and the whole text is available as a tooltip in exactly those cases. So a small helper, shownText, returns the text elided on the right. Both paint and the tooltip code use it, and the tooltip appears when shownText differs from the line. A separate width comparison in helpEvent could disagree with elidedText by a rounded pixel and leave an elided line without a tooltip.

The width to elide to needs care. option.rect looks like the obvious choice, but a QListView makes its items as wide as the widest content, so one long line can make the rectangle wider than the viewport. Eliding to option.rect.width() could then change nothing. I take the viewport's width minus option.rect.left() instead, which is the distance from the start of the text to the visible right edge. Turning the scroll bar on would also make the text reachable, but it costs height and still gives no sign on the line itself. Wrapping lines would break the uniform row height.

Take a view 400 pixels wide and a line that measures 520 pixels, with the item's left edge at 0. Today the text is drawn 520 pixels wide and its last 120 pixels are lost without a trace. With the new rule the available width is 400, so the text is shortened to fit and ends in an ellipsis, and hovering over it shows the full line. A line of 300 pixels in the same view comes back from elidedText unchanged, so it is drawn as before, and helpEvent passes it on to QStyledItemDelegate.

A hidden scroll bar still has a value, and a horizontal wheel or touchpad gesture can probably change it. If the content moves left by 50 pixels, option.rect.left() is -50 and the available width becomes 450, so more of the line appears and the ellipsis stays at the right edge. However, the view scrolls by moving pixels that are already drawn, so an old ellipsis would travel along with the text. I therefore connect the horizontal bar's valueChanged to a repaint of the whole viewport.

QToolTip decides for itself whether a text is rich text, so a log line with angle brackets could lose part of its content there. I escape the line and put it in a paragraph, which also makes the tooltip wrap instead of running across the screen. The pre-wrap style keeps runs of blanks as they were logged. The item's stored text and colour are untouched, so lineColour and anything that reads the display text get what they get now.

A test should give the list a fixed width, add one short and one very long line, and send a QHelpEvent to the viewport over each row. The long row should give a tooltip that contains the escaped line, and the short row should give none. A line containing "<" is worth including. Widening the list until the long line fits should make its tooltip go away, which pins the rule to the viewport and not to the item's rectangle.

@@ -1,13 +1,17 @@
 /*
  * A list widget whose lines are drawn by a custom delegate: each item carries its colour reference
  * under a user role, and the delegate picks background and text colours from it, the selection
- * state and the palette.
+ * state and the palette. A line too long for the view ends in an ellipsis and shows whole in a
+ * tooltip.
  */
 #include "ui/log_list_box.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "frontend/window_rules.h"
 
@@ -52,7 +56,7 @@
         painter->setFont(option.font);
 
         // The text's own rectangle from the item's top-left corner, centred in it.
-        const QString line = index.data(Qt::DisplayRole).toString();
+        const QString line = shownText(option, index.data(Qt::DisplayRole).toString());
         const QFontMetrics fm(option.font);
         // The box is exactly the text's width and the font's height, anchored at the item's
         // top-left, so the text does not move with the row height.
@@ -67,7 +71,34 @@
                 list_->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list_)};
     }
 
+    // The whole text of a line that paint had to shorten; the reason of an error often stands at
+    // its end.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString line = index.data(Qt::DisplayRole).toString();
+            if (shownText(option, line) != line) {
+                // Rich text, so that the tooltip wraps; escaped and with its blanks kept, so
+                // that the line reads as it was logged.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                       line.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The line as it fits between the item's left edge and the right edge of the view, with an
+    // ellipsis where it is cut. The item's own width is no measure: the view makes every item as
+    // wide as the widest line.
+    QString shownText(const QStyleOptionViewItem& option, const QString& line) const {
+        const int room = list_->viewport()->width() - option.rect.left();
+        return QFontMetrics(option.font).elidedText(line, Qt::ElideRight, room);
+    }
+
     QListWidget* list_;
 };
 
@@ -87,6 +118,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar can still move. Scrolling shifts what is already drawn, so the ellipses at
+    // the right edge have to be drawn again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
